Task commands accept an option's value only as a separate argument, so the common `--net=5` or `--library=PATH` spelling does not work. Accept `--name=value` for every option that takes a value, alongside the present form, so that scripts and habits from other tools carry over.

ParseTaskOptions binds `a` to the whole of `args[i]`, and the `value` lambda begins by checking that another argument follows, because it expects the value there. Nothing here looks for an equals sign. An argument such as `--net=5` therefore goes into matching as one name, `--net=5`, which is not an option that any command declares. It probably ends in the unknown-option error further down.

I split the argument at the top of the loop, before any matching, so that the rest of the loop still compares plain names. `value` then returns the attached text if there is any, and otherwise takes the next argument as before. Handling the equals sign in each option's own branch would repeat the same code. I split only when the name takes a value, which means `--library`, `--reference`, `--change` or an entry of `valueOptions`. Splitting everything would turn `--json=x` into a plain `--json` and silently drop the `x`. Without a split, `--json=x` or a misspelt `--nett=5` keeps its full text in `a` and should be refused with the same message as today.

The search for the equals sign starts at index 3, so the name has at least one character after the dashes and `--=x` is not reduced to a bare `--`. The split happens at the first equals sign after that, so `--text=a=b` gives `a=b`. An empty value, as in `--text=`, is an empty string, just like passing an empty separate argument. A positional argument such as `a=b` does not start with two dashes and is left whole. `a` becomes a copy because it may be shortened, and the comment at the top of the file should mention both spellings.

The alarms command declares `net` as a value option. With `--net=5`, `a` is `--net=5` under the present lines. Under the new ones `a` is `--net`, `value` yields `5`, and the next argument is not consumed. With `--net 5`, `value` still reads the following argument. A test should pin down both spellings, a value containing an equals sign, an empty attached value, an attached value as the last argument, and the refusal of `--json=x`.

@@ -1,6 +1,7 @@
 /*
  * Opens a configuration file, and the library, reference file and alarm-signal history that go
- * with it, for the task commands, then saves it. ParseTaskOptions fills TaskCommandOptions. Open
+ * with it, for the task commands, then saves it. ParseTaskOptions fills TaskCommandOptions and
+ * takes an option's value as "--name value" or "--name=value". Open
  * builds the ConfigurationState, loads the file and the group vocabulary of its type, and fills
  * the EditContext the editors work through. TaskHost answers the editors' questions from those
  * options. Save writes the .tsk, the .prm and the history in that order, and puts back all three
@@ -42,9 +43,23 @@
       if (x == s) return true;
     return false;
   };
+  auto takesValue = [&](const std::string& option) {
+    return option == "--library" || option == "--reference" || option == "--change" ||
+           in(valueOptions, option.substr(2));
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    // "--name=value" is split at the first '=' only when the name takes a value. Any other
+    // argument is matched whole, so a switch does not silently lose a value given to it.
+    const size_t eq = a.rfind("--", 0) == 0 ? a.find('=', 3) : std::string::npos;
+    const bool split = eq != std::string::npos && takesValue(a.substr(0, eq));
+    const std::string attached = split ? a.substr(eq + 1) : std::string();
+    if (split) a.erase(eq);
     auto value = [&](std::string& out) {
+      if (split) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
